Three places that build feature records for the model-set processing tests each repeat the allocation and the same step and window, and only one explains why those values matter. State the matching time base once for these three, so it cannot drift between them, with every check unchanged.

Three places prepare a record that has to agree with the test model: `oneCoefficient`, the test whose record has one stream of two coefficients over four frames, and the test whose record has three one-coefficient streams over three frames. Each declares an `ncoe` array, calls `allocHMMFEATURES` without frame times, and then sets `step` to 10.0f and `win` to 25.0f. Only `oneCoefficient` says that these values equal those of the model's streams, so that `hmmsetProcessFeatures` finds no mismatch to report. In the other two they look arbitrary, and a change to the model's time base has to be repeated in all three.

I put the allocation and the two assignments into a small local function, `matchingFeatures`, and move the explanation there. It takes the frame count and the coefficient counts as a vector, so the number of streams comes from the vector's size and cannot disagree with the list. Extending `oneCoefficient` instead does not fit, because it takes one value per frame, while the other two records need two coefficients or several streams. Filling in the frames stays with the callers, since that is where the records really differ.

The resulting records are the same. For the values 1.0f and 3.0f, `oneCoefficient` now calls `allocHMMFEATURES(1, 2, ncoe, 0)` with a count of 1; afterwards the vector `{1}` gives the same stream count, frame count and coefficient count, followed by the same step and window. For the three-stream record, `{1, 1, 1}` yields three streams of three frames, as the literal arguments do today. Stream 1 still starts out continuous and is converted by `fixture::makeDiscrete` right after, so that call stays in the test.

The vector only has to live during the call. `allocHMMFEATURES` takes the counts as a pointer to const, and the local arrays used today also go out of scope while the record may live on, as in `oneCoefficient`. No new test is needed: the existing expectations on these records pin the behaviour, and they stay as they are.

@@ -483,15 +483,20 @@
 
 namespace {
 
+// Continuous streams of nfr zero frames, stream k with ncoe[k] coefficients. Step and window equal
+// those of the test model's streams, so hmmsetProcessFeatures finds no mismatch to report.
+Features matchingFeatures(int nfr, const std::vector<int> &ncoe)
+{
+    Features f(allocHMMFEATURES(static_cast<int>(ncoe.size()), nfr, ncoe.data(), 0));
+    f->step = 10.0f;
+    f->win = 25.0f;
+    return f;
+}
+
 // One continuous stream of one coefficient with the frames given.
 Features oneCoefficient(const std::vector<float> &values)
 {
-    const int ncoe[] = {1};
-    Features f(allocHMMFEATURES(1, static_cast<int>(values.size()), ncoe, 0));
-    // Step and window equal those of the test model's streams, so hmmsetProcessFeatures finds no
-    // mismatch to report.
-    f->step = 10.0f;
-    f->win = 25.0f;
+    Features f = matchingFeatures(static_cast<int>(values.size()), {1});
     for (size_t i = 0; i < values.size(); i++)
         fixture::rows(f.get(), 0)[i][0] = values[i];
     return f;
@@ -570,10 +575,7 @@
     hmm->stream[0].cstat.var[0][0] = 2.0;
     hmm->stream[0].cstat.mn[1][0] = -1.0;
     hmm->stream[0].cstat.var[1][0] = 0.5;
-    const int ncoe[] = {2};
-    Features f(allocHMMFEATURES(1, 4, ncoe, 0));
-    f->step = 10.0f;
-    f->win = 25.0f;
+    Features f = matchingFeatures(4, {2});
     const float x0[] = {1, 2, 3, 6}, x1[] = {0, 0.5f, 0, 0.5f};
     for (int i = 0; i < 4; i++) {
         fixture::rows(f.get(), 0)[i][0] = x0[i];
@@ -607,10 +609,7 @@
 {
     TestSet ts({{STREAM_CONTINUOUS, 1, 1}, {STREAM_DISCRETE, 3, 1}, {STREAM_CONTINUOUS, 1, 1}});
     HMMSET *hmm = ts.set();
-    const int ncoe[] = {1, 1, 1};
-    Features f(allocHMMFEATURES(3, 3, ncoe, 0));
-    f->step = 10.0f;
-    f->win = 25.0f;
+    Features f = matchingFeatures(3, {1, 1, 1});
     fixture::makeDiscrete(f.get(), 1);
     for (int i = 0; i < 3; i++) {
         fixture::rows(f.get(), 0)[i][0] = static_cast<float>(i);
